The encoding code works out where a value's text ends only inside EncodedSize, and EncodeEntry then recovers the text length by subtracting from the total size. FirstPart spells out the same search-and-cut by hand for its own separator. State the cutting rule once, and let the writer work from the text itself, so the entry layout is easier to follow and change safely. Results must stay the same.

EncodedSize searches the value for a NUL, picks either the NUL's position or the full size as the length, and adds the two keyword bytes, the optional marker and the closing NUL. EncodeEntry needs the same text length, but it does not get it directly. It takes the total size, subtracts the bytes already written and one more for the NUL, and relies on a worked comment about "AB" to show that the arithmetic comes out right. As a result, the rule that a NUL inside the value ends it is invisible in the function that copies the bytes. If someone changes the layout in one function and not the other, the subtraction silently gives a wrong length. FirstPart has the same shape as EncodedSize: find a byte, compare with npos, then keep either the whole value or the front of it.

I want one small file-local helper that returns the part of a view before the first occurrence of a byte, or the whole view when the byte is absent. The npos comparison is not needed for this, because substr clamps its count to what remains, so passing npos as the count yields the whole view. FirstPart calls the helper with kPartSeparator, still cast to char as today, and the two encoding functions call it with a NUL. EncodeEntry then holds the text as a view and copies exactly that.

I considered sharing only a length function between EncodedSize and EncodeEntry. That would remove the subtraction, but FirstPart would keep its own copy of the search. Calling FirstPart from the encoder is not an option either, since its separator is 0xF1 and an encoded value may contain that byte. The cost of my choice is that EncodeEntry cuts the value first and EncodedSize then searches the already cut text again. That is a second linear pass over the text, which I accept in order to keep the size formula in one place.

Take "AB" with a marker. Today the size is 6, p is 3 after the marker, and the length comes out as 6 - 3 - 1 = 2. With the helper the text is "AB", its size is 2, and p ends at 6 after the NUL. For a five-byte value "ab", NUL, "cd" without a marker, the present code gets size 5 and then 5 - 2 - 1 = 2 bytes of text. The new code cuts the value to "ab" and also writes 5 bytes. FirstPart on "abc", 0xF1, "more" gives "abc" both ways, and a value that starts with 0xF1 gives an empty view.

The check for a null dst or too little capacity stays ahead of the first write, so a refused entry still returns 0 with nothing written. I keep the guard around memcpy, because an empty view may carry a null data pointer. The existing tests already expect EncodedSize("abc") to be 6 and cover FirstPart with and without a separator. A useful addition would encode a value with an embedded NUL, with and without the marker, and compare both the bytes and the returned count with EncodedSize.

@@ -45,9 +45,18 @@
   return {reinterpret_cast<const char*>(area.data()) + entry.text, entry.text_len};
 }
 
+namespace {
+
+// The part of value before its first stop byte, or all of it when there is none.
+std::string_view Before(std::string_view value, char stop) {
+  // find gives npos when stop is absent, and substr clamps that to the whole value.
+  return value.substr(0, value.find(stop));
+}
+
+}  // namespace
+
 std::string_view FirstPart(std::string_view value) {
-  const size_t cut = value.find(static_cast<char>(kPartSeparator));
-  return cut == std::string_view::npos ? value : value.substr(0, cut);
+  return Before(value, static_cast<char>(kPartSeparator));
 }
 
 size_t CopyValue(std::span<const uint8_t> area, const Entry& entry, char* text, size_t capacity) {
@@ -61,24 +70,22 @@
 }
 
 size_t EncodedSize(std::string_view value, bool marker) {
-  const size_t nul = value.find('\0');
-  const size_t len = nul == std::string_view::npos ? value.size() : nul;
-  return 2 + (marker ? 1 : 0) + len + 1;
+  // The keyword, the optional marker, the text and its NUL.
+  return 2 + (marker ? 1 : 0) + Before(value, '\0').size() + 1;
 }
 
 size_t EncodeEntry(uint8_t* dst, size_t capacity, int16_t keyword, std::string_view value,
                    bool marker) {
-  const size_t size = EncodedSize(value, marker);
-  if (dst == nullptr || capacity < size) return 0;
+  const std::string_view text = Before(value, '\0');
+  if (dst == nullptr || capacity < EncodedSize(text, marker)) return 0;
   const auto kw = static_cast<uint16_t>(keyword);
   size_t p = 0;
   dst[p++] = static_cast<uint8_t>(kw & 0xFF);
   dst[p++] = static_cast<uint8_t>(kw >> 8);
   if (marker) dst[p++] = kMarker;
-  // For "AB" with a marker, size is 6 and p is 3, leaving 2 for the text.
-  const size_t len = size - p - 1;
-  if (len != 0) std::memcpy(dst + p, value.data(), len);
-  p += len;
+  // An empty view may have a null data pointer, which memcpy must not be given.
+  if (!text.empty()) std::memcpy(dst + p, text.data(), text.size());
+  p += text.size();
   dst[p++] = 0;
   return p;
 }
